The tests for the paging title bar cover one way of changing the selection: a tap on a title. The bar also selects a title when the paged content comes to rest on another page, when code selects one, and when the titles are loaded again, and a regression in any of these would go unnoticed. Please cover these cases, including an out-of-range default index and a title list that shrinks below the selection. The tests should also tell a selection caused by a tap from one caused by scrolling, and show that a repeated tap selects nothing new.

The opening comment of these tests describes three subjects: the bar's defaults, its link to a list container, and a tap on a title. The bar's contract is wider than that. A selection can also come from the content's scroll view settling on another page, from `selectItemAt`, or from `reloadData`, which applies a default index the first time and keeps the selection afterwards. Those paths are where a bar and its pages can drift apart, so I want each of them pinned.

The first obstacle is `PagerListener`. It overrides `didSelectedItemAt` and stores the index in `selected`, which says that a selection happened but not why. The delegate interface has separate callbacks for the cause, `didClickSelectedItemAt` and `didScrollSelectedItemAt`, and both have default bodies, so the present listener silently lets them pass. If the bar reported a tap as a scroll, `selected` would still read 1 and the test would pass.

I therefore record the two causes in their own lists, `clicked` and `scrolled`, next to `selected`. One combined log of named events would also work and would capture the order of the callbacks. However, the existing style already separates `tappedAgain` from `selected` so that the paths can be told apart, and following it keeps the present assertion on `selected` as it is. The order of the click callback and the selection callback is not what I am after here.

The second obstacle is setup. The tap test builds the bar with its listener and pages, adds the bar and the scroll view to the root view, reloads, and drains the queue before any frame is read. Two more tests need exactly that state. Copying seven lines into each would invite one copy to lose the drain, and then a frame comparison could fail for a reason unrelated to the bar. I move the sequence into a fixture method, `showBar`, and the tap test uses it too.

`showBar` takes the listener and the pages as arguments instead of keeping them as fixture members. The bar holds both weakly, so something has to own them for the length of a test, and locals in the test body do that as they do today. Fixture members would live until the fixture is destroyed, after the tear-down, and whether `ScreenTest` tolerates views living that long would still have to be checked. The method returns what the factory returns, so the data source stays alive in the caller's structured binding as well.

In the tap test, the first tap on title 1 moves the content from offset 0 to 375. The content's offset therefore changes during a tap, and that is precisely the event that could be mistaken for a scroll. With the new lists I expect `selected` to hold 1, `clicked` to hold 1 and `scrolled` to be empty. Under the present lines only the first of these three facts is checked.

The second tap on the same title is checked today only through `tappedAgain`, which must hold a single 1. That leaves room for a bar that informs the container and also reports the selection to the delegate again. Checking `selected` once more after the second tap closes this, because a repeated report would make it 1, 1. I also check that the content offset is still 375, since a tap on the current title has no reason to move the page.

For scrolling, I set the offset from code instead of simulating a drag. The bar's contract treats an offset set from code like the end of a drag, and `setContentOffset` moves at once, so the test needs no gesture timing. The pages are 375 wide, so offset 750 is the start of page 2. The expected result is a selected index of 2, a single 2 in both `selected` and `scrolled`, and nothing in `clicked`. The line has to be centred under title 2, and the colours of titles 2 and 0 have to have swapped roles.

Before that, the same test sets the offset to 150. This lies between page 0 at 0 and page 1 at 375, so the content is not on another whole page and the selection must stay at 0 with no report. I choose a value below half a page on purpose: 150 is nearer to page 0, so the check concerns a premature selection and does not depend on how a position past the middle would be rounded.

Selection from code is the opposite case. `selectItemAt(2)` must move the selection, the line and the title colour, while the content offset stays at 0 and the listener hears nothing. The silence matters to a caller that sets the bar from its own state, because a report would send it round its own handler again. All three lists have to be empty, since a stray report through any of the callbacks would break that promise.

Reloading needs a bar whose first load is under the test's control. Whether the factory already loads the titles is something I do not want the test to depend on, so I take only the data source from it and create a plain `SegmentedTitleView` over that source. With three titles and `defaultSelectedIndex` set to 5, the first `reloadData` must give index 2, the last valid one. This test reads only the index and the item count, so it needs neither a window nor a drain.

The same bar then gets a default of 0 and a second reload. The selection must still be 2, because the default belongs to the first load only; a bar that applied it every time would jump back to 0 here. Finally the source shrinks to two titles. Index 2 no longer exists, so the reload must report two items and a selection of 1. These steps separate the three rules of default, keep and clamp, and each assertion would catch a different mistake.

All of this stays within the tests, and the bar itself does not change. Every check the tap test makes now is kept, with the setup merely reached through `showBar`. The expectations follow from the documented behaviour of the bar and the scroll view, and the comparisons of the line's centre use the same 1e-9 tolerance as the present ones. The opening comment has to grow with the new cases, since it would otherwise still describe a tap as the single way the selection changes.

@@ -1,5 +1,6 @@
-// The paging title bar: its defaults, its link to a list container, and a tap on a title on a
-// window.
+// The paging title bar: its defaults, its link to a list container, and the ways its selection
+// changes: a tap on a title on a window, the content's scrolling, a selection from code and a
+// reload of the titles.
 #include "app/extensions/UIFontExt.hpp"
 #include "app/tools/Color.hpp"
 #include "app/tools/CommonPagerTitleView.hpp"
@@ -47,10 +48,31 @@
     // Keeps every reported index in order, so a selection reported twice would show up as an extra
     // entry.
     void didSelectedItemAt(SegmentedTitleView&, int index) override { selected.push_back(index); }
+    // The cause of a selection is reported apart from the selection itself: a tap or the content's
+    // scrolling, each in its own list.
+    void didClickSelectedItemAt(SegmentedTitleView&, int index) override { clicked.push_back(index); }
+    void didScrollSelectedItemAt(SegmentedTitleView&, int index) override { scrolled.push_back(index); }
     std::vector<int> selected;
+    std::vector<int> clicked;
+    std::vector<int> scrolled;
 };
 
-class PagerTitleViewTest : public ScreenTest {};
+class PagerTitleViewTest : public ScreenTest {
+protected:
+    // A bar of three titles on the window, with its pages below it. The bar holds the listener and
+    // the pages weakly, so the test keeps them.
+    auto showBar(const std::shared_ptr<PagerListener>& listener, const std::shared_ptr<Pages>& pages)
+    {
+        auto made = Common::pagerTitleView({0, 0, 375, 40}, {"All", "Card", "Wallet"}, listener, pages);
+        root->view()->addSubview(made.bar);
+        root->view()->addSubview(pages->scroll);
+        // The titles are loaded and the queue drained before any frame is read, since the positions
+        // the tests compare depend on laid-out items.
+        made.bar->reloadData();
+        drain();
+        return made;
+    }
+};
 
 TEST_F(PagerTitleViewTest, DefaultsAndTheLinks)
 {
@@ -92,17 +114,34 @@
     EXPECT_EQ(alone->indicatorCornerRadius, 1.5);
 }
 
+TEST_F(PagerTitleViewTest, TheFirstLoadTakesTheDefaultAndLaterOnesKeepTheSelection)
+{
+    auto [styled, source] = Common::pagerTitleView({0, 0, 375, 40}, {"All", "Card", "Wallet"});
+    // A separate bar over the same titles, so that its first load is the one made here.
+    auto bar = make<SegmentedTitleView>(CGRect{0, 0, 375, 40});
+    bar->setDataSource(source);
+    bar->defaultSelectedIndex = 5;
+    bar->reloadData();
+    // 5 is past the last title, so it is clamped to index 2.
+    EXPECT_EQ(bar->selectedIndex(), 2);
+
+    // The default counts for the first load only.
+    bar->defaultSelectedIndex = 0;
+    bar->reloadData();
+    EXPECT_EQ(bar->selectedIndex(), 2);
+
+    // Two titles have no index 2, so the kept selection is clamped to the last one.
+    source->titles = {"All", "Card"};
+    bar->reloadData();
+    EXPECT_EQ(bar->numberOfItems(), 2);
+    EXPECT_EQ(bar->selectedIndex(), 1);
+}
+
 TEST_F(PagerTitleViewTest, ATapOnTheSecondTitleSelectsItMovesTheLineAndTheContent)
 {
     auto pages = std::make_shared<Pages>();
     auto listener = std::make_shared<PagerListener>();
-    auto [bar, source] = Common::pagerTitleView({0, 0, 375, 40}, {"All", "Card", "Wallet"}, listener, pages);
-    root->view()->addSubview(bar);
-    root->view()->addSubview(pages->scroll);
-    // The titles are loaded and the queue drained before any frame is read, since the positions
-    // below depend on laid-out items.
-    bar->reloadData();
-    drain();
+    auto [bar, source] = showBar(listener, pages);
     const auto& line = bar->indicators().front();
     // Saved before the tap, so that the later comparison shows the line really moved to the right
     // and did not merely match an item's centre.
@@ -112,6 +151,9 @@
     synthetic_touches::tap(bar->titleLabel(1));
     drain();
     EXPECT_EQ(listener->selected, std::vector<int>{1});
+    // The tap moves the content too, but that move is not reported as a scroll.
+    EXPECT_EQ(listener->clicked, std::vector<int>{1});
+    EXPECT_TRUE(listener->scrolled.empty());
     EXPECT_EQ(bar->selectedIndex(), 1);
     // The tolerance only absorbs floating-point rounding; the line has to sit centred under the
     // title.
@@ -131,6 +173,47 @@
     synthetic_touches::tap(bar->titleLabel(1));
     drain();
     EXPECT_EQ(pages->tappedAgain, std::vector<int>{1});
+    // The delegate hears of no second selection, and the content stays on its page.
+    EXPECT_EQ(listener->selected, std::vector<int>{1});
+    EXPECT_EQ(pages->scroll->contentOffset().x, 375);
+}
+
+TEST_F(PagerTitleViewTest, TheContentAtRestOnAnotherPageSelectsItsTitle)
+{
+    auto pages = std::make_shared<Pages>();
+    auto listener = std::make_shared<PagerListener>();
+    auto [bar, source] = showBar(listener, pages);
+    // 150 lies between page 0 at 0 and page 1 at 375, so no other page is reached yet.
+    pages->scroll->setContentOffset({150, 0});
+    drain();
+    EXPECT_EQ(bar->selectedIndex(), 0);
+    EXPECT_TRUE(listener->selected.empty());
+
+    pages->scroll->setContentOffset({375 * 2, 0});
+    drain();
+    EXPECT_EQ(bar->selectedIndex(), 2);
+    EXPECT_EQ(listener->selected, std::vector<int>{2});
+    EXPECT_EQ(listener->scrolled, std::vector<int>{2});
+    EXPECT_TRUE(listener->clicked.empty());
+    EXPECT_NEAR(bar->indicators().front()->frame().midX(), bar->itemFrame(2).midX(), 1e-9);
+    EXPECT_EQ(bar->titleLabel(2)->textColor(), Color::orangeText());
+    EXPECT_EQ(bar->titleLabel(0)->textColor(), Color::subText());
+}
+
+TEST_F(PagerTitleViewTest, ASelectionFromCodeIsNotReportedAndLeavesTheContent)
+{
+    auto pages = std::make_shared<Pages>();
+    auto listener = std::make_shared<PagerListener>();
+    auto [bar, source] = showBar(listener, pages);
+    bar->selectItemAt(2);
+    drain();
+    EXPECT_EQ(bar->selectedIndex(), 2);
+    EXPECT_NEAR(bar->indicators().front()->frame().midX(), bar->itemFrame(2).midX(), 1e-9);
+    EXPECT_EQ(bar->titleLabel(2)->textColor(), Color::orangeText());
+    EXPECT_EQ(pages->scroll->contentOffset().x, 0);
+    EXPECT_TRUE(listener->selected.empty());
+    EXPECT_TRUE(listener->clicked.empty());
+    EXPECT_TRUE(listener->scrolled.empty());
 }
 
 } // namespace
